The camera code spells out the same small calculations several times. The mapping between camera units and screen pixels is written per axis in both directions, the float version of the screen size is built separately for the aspect and for the default view, and the path to the render system's world is repeated wherever a camera is looked up, entered or removed. A change to any of these has to be made in several spots that can drift apart. Please have each stated once, with identical results, exceptions and public interface for callers.

Three pieces of knowledge are repeated here. WorldToScreen and ScreenToWorld both write the pixel mapping out for x and again for y, so `screenSize.x * 0.5f` and `screenSize.y * 0.5f` each appear twice. aspect() and the parameterless view() both cast Screen::width() and Screen::height() to float. Finally, main(), OnEnable() and OnDisable() each walk from a Runtime through `System<RenderSystem>()` to `world()`. None of this is wrong today, but the two conversions must remain inverses of each other, and four hand-written axis expressions make that harder to check than two.

For the conversions I don't need a new abstraction, because Vector2 already has addition, subtraction, and multiplication and division by a float. In camera space the forward mapping is `screenSize * 0.5f + local.xy() * pixelsPerUnit()`, and the backward one is `(screen.xy() - screenSize * 0.5f) / pixelsPerUnit()`. Written like that, each line is visibly the reverse of the other. I considered a small struct holding the centre and the scale, but it would add a type to save one short expression, so I leave it out.

The explicit `xy()` matters. Vector3 and Vector2 convert to each other implicitly, and the conversion to Vector2 drops z without any warning. Depth is not scaled by pixels per unit, so it has to bypass the 2D arithmetic: `local.z` goes directly into the returned screen point, and `screen.z` goes directly into the camera-space vector before the rotation is applied. The test for an unturned camera in WorldToScreen also stays as it is, since its comment explains a deliberate choice.

Take the example in the existing comment: orthographicSize 5, a 1080 x 2340 screen, and a point one unit right of the centre. Today x is 540 + 1 * 234 = 774 and y is 1170 + 0 * 234 = 1170. With the vector form, the half size is (540, 1170), the scaled offset is (234, 0), and the sum is again (774, 1170). Going back, today's code computes (774 - 540) / 234 = 1 and (1170 - 1170) / 234 = 0, and the vector form computes the same two quotients. The operations on each component are the same and run in the same order, so I expect no difference in rounding either.

The screen size gets a file-local function, OutputSize(), that returns a Vector2. aspect() then divides its x by its y, and view() passes it on unchanged. For 1080 x 2340 the aspect is about 0.4615 before and after. Both operands were already floats, so a height of zero still leads to a float division and not to an integer one. pixelWidth() keeps returning the int directly, because routing it through floats would only add a conversion.

The world lookup needs more care, because its users treat a missing runtime differently. main() uses Runtime::TryCurrent() and returns nullptr when there is none, whereas OnEnable() and OnDisable() use Runtime::Current(), which throws std::logic_error. A helper that found the runtime by itself would have to pick one of these behaviours and break the other. WorldOf therefore takes a Runtime reference and covers only the shared part of the path, so each caller still decides how to obtain the runtime.

In view(Vector2) the transform is fetched twice, once for the position and once for the rotation. Binding it to a const reference makes it plain that both values come from the same pose. The result is still a plain CameraView value, so moving the camera later does not affect a view that was already taken. The renderers project their corners through such a view, and that code needs no adjustment.

Both helpers belong in an unnamed namespace, so the header stays as it is and nothing new is exposed. Existing tests already expect an orthographicSize of 10 times the aspect to be about 4.615, which guards the screen size part. For the conversions, a useful test would send a point with a nonzero z through WorldToScreen and back on a rolled camera, and expect the starting point within a small tolerance. That would catch a lost depth or a swapped axis.

@@ -15,21 +15,35 @@
 
 namespace Engine::Render {
 
+namespace {
+
+// The Screen's size in pixels as floats, the form that the aspect and CameraView work in.
+Vector2 OutputSize() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The world that holds the enabled cameras. The caller supplies the runtime, because main()
+// accepts that there is none while OnEnable and OnDisable require one.
+WorldRenderer& WorldOf(Runtime& runtime) { return runtime.System<RenderSystem>().world(); }
+
+}  // namespace
+
 Vector3 CameraView::WorldToScreen(Vector3 world) const {
     // An unrolled camera (no shake) leaves the offset as it is; the full
     // product would differ in the sign of a zero at most.
     const bool turns = rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
     const Vector3 offset = world - position;
     const Vector3 local = turns ? rotation.Inverse() * offset : offset;
-    const float ppu = pixelsPerUnit();
     // With orthographicSize 5 and a 1080 x 2340 screen, one unit is 234 pixels, so a point one
     // unit right of the centre lands at x = 774.
-    return {screenSize.x * 0.5f + local.x * ppu, screenSize.y * 0.5f + local.y * ppu, local.z};
+    const Vector2 pixels = screenSize * 0.5f + local.xy() * pixelsPerUnit();
+    // The depth is not scaled; it stays in world units.
+    return {pixels.x, pixels.y, local.z};
 }
 
 Vector3 CameraView::ScreenToWorld(Vector3 screen) const {
-    const float ppu = pixelsPerUnit();
-    const Vector3 local{(screen.x - screenSize.x * 0.5f) / ppu, (screen.y - screenSize.y * 0.5f) / ppu, screen.z};
+    const Vector2 units = (screen.xy() - screenSize * 0.5f) / pixelsPerUnit();
+    const Vector3 local{units.x, units.y, screen.z};
     // Undoes WorldToScreen in reverse order: the rotation comes first, then the position.
     return position + rotation * local;
 }
@@ -41,7 +55,7 @@
 
 Camera* Camera::main() {
     Runtime* runtime = Runtime::TryCurrent();
-    return runtime ? runtime->System<RenderSystem>().world().mainCamera() : nullptr;
+    return runtime ? WorldOf(*runtime).mainCamera() : nullptr;
 }
 
 void Camera::orthographicSize(float halfHeight) {
@@ -50,7 +64,10 @@
     m_orthographicSize = halfHeight;
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const Vector2 size = OutputSize();
+    return size.x / size.y;
+}
 
 int Camera::pixelWidth() const { return Screen::width(); }
 
@@ -64,15 +81,16 @@
 }
 
 CameraView Camera::view() const {
-    return view({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+    return view(OutputSize());
 }
 
 CameraView Camera::view(Vector2 screenSize) const {
-    return {transform().position(), transform().rotation(), m_orthographicSize, screenSize};
+    const Transform& pose = transform();
+    return {pose.position(), pose.rotation(), m_orthographicSize, screenSize};
 }
 
-void Camera::OnEnable() { Runtime::Current().System<RenderSystem>().world().AddCamera(*this); }
+void Camera::OnEnable() { WorldOf(Runtime::Current()).AddCamera(*this); }
 
-void Camera::OnDisable() { Runtime::Current().System<RenderSystem>().world().RemoveCamera(*this); }
+void Camera::OnDisable() { WorldOf(Runtime::Current()).RemoveCamera(*this); }
 
 }  // namespace Engine::Render
